The media downloader's limits are documented as applying to downloads started after they are set, but no test changes them while a transfer is running. Add coverage showing that tightening the size limit mid-transfer lets the running download finish in full, while the next one is held to the new limit. Tests on the downloader fixture should also be able to ask for a slowly sent media body in a single call.

The header describes media_dl_set_limits as being for the downloads started after it, and that promise has two halves. A download already under way keeps the limits it started with, and the next one gets the new ones. The first half needs a test that changes the limits between a start and its outcome. If the downloader ever read the shared limits afresh on each chunk instead of once per download, a change in mid-transfer would end a healthy download, and that is the regression I want to catch.

Such a test needs a transfer slow enough to interrupt. At present route_media fills in only type and body, so pause_ms keeps its default of 0 and the body goes out without pauses. A local transfer like that may be over before the test can act. The server already supports pause_ms, sending the body in 16 KiB pieces with that pause between them, so I only need to pass the value through. I add it as a last parameter of route_media with a default of 0, so calls with two or three arguments build the same response as before. Filling in a test_http_response by hand inside the new test would also work, but the helper exists to build exactly this kind of response.

For a body of 128 KiB, a call to route_media today gives an unpaused response. With a fourth argument of 200, the same body becomes eight pieces with seven pauses, so the transfer lasts at least about 1.4 seconds. The test polls every 10 ms until the first bytes are counted, then asserts that the state is still MEDIA_DL_RUNNING. Without that assertion, a transfer that had already finished would have its outcome taken by the polling loop, and the test would fail only later, on an idle state that does not show the cause.

The limits need some care. I set the wide ones explicitly, at 1 GiB, 30 seconds and 600 seconds, so the test does not depend on the defaults. The tight ones differ only in size: 32 KiB, or 32768 bytes, against a body of 131072 bytes. The first piece alone fits under that cap but the whole body does not, so a downloader that applied the new cap to the running transfer would fail it. The documented behaviour is MEDIA_DL_DONE with received equal to 131072. I check the byte count as well as the state, so a transfer cut short but reported as done would not pass.

The second half uses another address, because the first one is cached by then and might be answered without a transfer. Fetching it under the tight limits has to give MEDIA_DL_FAILED. That result alone could have some other cause, so I put the wide limits back and fetch the same address again, expecting MEDIA_DL_DONE. The size limit is then the only thing that differs between the two fetches. The cost is a test that takes over a second, which seems acceptable for a rule that can only be observed during a live transfer.

@@ -62,10 +62,13 @@
     EXPECT_TRUE(media_dl_start(server.url(path).c_str(), page.c_str()));
     return wait_outcome();
   }
-  void route_media(const std::string &path, const std::string &body, const std::string &type = "audio/mpeg") {
+  // With a pause the server sends the body in 16 KiB pieces, that many milliseconds apart.
+  void route_media(const std::string &path, const std::string &body, const std::string &type = "audio/mpeg",
+                   int pause_ms = 0) {
     test_http_response r;
     r.type = type;
     r.body = body;
+    r.pause_ms = pause_ms;
     server.route(path, r);
   }
 };
@@ -250,6 +253,35 @@
   EXPECT_EQ(fetch("/after.mp3").state, MEDIA_DL_DONE);
 }
 
+TEST_F(dl, new_limits_bind_only_later_downloads) {
+  // Eight pieces with seven pauses between them keep the first transfer going for over a second,
+  // long enough to change the limits in the middle of it.
+  std::string body(128 * 1024, 'x');
+  route_media("/slow.mp3", body, "audio/mpeg", 200);
+  route_media("/next.mp3", body);
+  media_dl_limits wide{int64_t(1) << 30, 30, 600};
+  media_dl_set_limits(&wide);
+  ASSERT_TRUE(media_dl_start(server.url("/slow.mp3").c_str(), nullptr));
+  int64_t got = 0;
+  int st;
+  while ((st = media_dl_poll(&got, nullptr, nullptr, 0)) == MEDIA_DL_RUNNING && got == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A transfer that is already over would prove nothing.
+  ASSERT_EQ(st, MEDIA_DL_RUNNING);
+
+  // The whole body is four times this cap, yet the running download keeps the limits it began with.
+  media_dl_limits tight{32 * 1024, 30, 600};
+  media_dl_set_limits(&tight);
+  outcome o = wait_outcome();
+  EXPECT_EQ(o.state, MEDIA_DL_DONE);
+  EXPECT_EQ(o.received, (int64_t)body.size());
+
+  // The next one is held to the cap, and passes once the cap is lifted, so nothing else stopped it.
+  EXPECT_EQ(fetch("/next.mp3").state, MEDIA_DL_FAILED);
+  media_dl_set_limits(&wide);
+  EXPECT_EQ(fetch("/next.mp3").state, MEDIA_DL_DONE);
+}
+
 TEST_F(dl, pages_reach_only_as_far_as_they_stand) {
   route_media("/local.mp3", "ID3 local");
   // A public page and a private-network page may not reach this machine: no request arrives.
